When an index that was extended after its trace grew contradicts itself, the DAMAGED_INDEX fault says only that it does. It should also give the figures needed to investigate: where the extension began, the record counts, the boundaries and the size of the sections.

When a job has resumed from an older index, so that `begin` is above 0, `Finish` runs `IsSound` on the finished tables and returns the fault from `Contradicts` if the check fails. That fault carries the trace's name, a fixed reason and a remedy. `IsSound` yields only a bool, and `Contradicts` receives nothing but the trace, so two quite different kinds of damage produce exactly the same text. The tables are local to `Finish` and are probably gone once it returns, so this is the last point at which anyone can learn what they held.

I pass `begin`, the tables and `writer.Size()` to `Contradicts` and extend the reason with them. The most telling pair is the `record` of the last boundary and the `records` of `atLastBoundary`: both describe the same point in the trace, so a difference between them shows at once that the copied part does not fit. The total record count, the number of boundaries and the section size give the rest of the context. I considered making `IsSound` report the rule that failed, but it relies on `DecodeDirectory`, which only answers yes or no. Repeating its rules here would create a second copy that could drift from the first. The figures are therefore evidence and not a verdict, and some contradictions, for example one among the entries, may not show in them.

Take a job resumed at byte 1048576 whose tables have 70000 records and 3 boundaries, the last at record 65536, while `atLastBoundary` counts 65000, with 40960 bytes of sections. Today the reason ends at "contradicts itself". Afterwards it goes on to say that the index was gone on from at byte 1048576 and has 70000 records, that the last of 3 boundaries is at record 65536 with 65000 records counted before it, and that there are 40960 bytes of sections. The mismatch can be read off directly.

The tables are suspect at this point, so `Contradicts` must not assume that there is a boundary: with an empty list it reports record 0 instead of calling `back()`. The kind, file and remedy stay as they are, and the reason keeps its present wording as its beginning, so only a comparison with the whole text would notice; whether one exists still has to be checked. A test should resume from an index with a wrong count, expect DAMAGED_INDEX, and look for the resume byte and both record counts in the reason.

@@ -8,6 +8,7 @@
  */
 #include "trace/index/IndexJob.h"
 
+#include <string>
 #include <utility>
 
 #include "trace/index/EndTables.h"
@@ -29,11 +30,22 @@
   return DecodeDirectory(EncodeDirectory(tables), size, read);
 }
 
-Fault Contradicts(const TraceSource& trace) {
+// `begin` is the byte of the trace at which the older index was gone on from; `tables` and `size`,
+// the bytes of sections, are those of the index that came of it.
+Fault Contradicts(const TraceSource& trace, uint64_t begin, const IndexTables& tables,
+                  uint64_t size) {
+  // The last boundary and the summary up to it should tell of equally many records.
+  const uint64_t lastRecord = tables.boundaries.empty() ? 0 : tables.boundaries.back().record;
   Fault fault;
   fault.kind = Fault::DAMAGED_INDEX;
   fault.file = trace.Name();
-  fault.reason = "the index of what the trace was before it grew contradicts itself";
+  fault.reason =
+      "the index of what the trace was before it grew contradicts itself: gone on from at byte " +
+      std::to_string(begin) + ", it has " + std::to_string(tables.summary.records) +
+      " records; the last of " + std::to_string(tables.boundaries.size()) +
+      " boundaries is at record " + std::to_string(lastRecord) + ", with " +
+      std::to_string(tables.atLastBoundary.records) + " records counted before it; there are " +
+      std::to_string(size) + " bytes of sections";
   fault.remedy = "build the index anew";
   return fault;
 }
@@ -162,7 +174,7 @@
   // Only a resumed job (`begin > 0`) carries copied tables that could contradict themselves; the
   // writer's size bounds their sections.
   if (work->begin > 0 && !IsSound(*tables, writer.Size())) {
-    return Contradicts(work->trace);
+    return Contradicts(work->trace, work->begin, *tables, writer.Size());
   }
   if (Fault fault = CheckIndexed(work->trace, work->mark, *tables)) {
     return fault;
